The script host tests never publish a real object outside an update bracket, and they never use the shared-ownership form of `AddAutoObject`. Please cover both. An object added without a bracket should reach the engine at once, together with the objects added before it. An object handed over as shared should live exactly as long as the host. Scenario scripts would break if either promise failed.

The checks just before `EveryCodeChangeIsAddedWithoutReset` describe one apply: "Reset", "SetLanguage JScript", "AddObject root", "AddCode var n = 0;", with a single published object equal to `&first`. That pins a single published object, held by plain pointer. The header of `ScriptHost` promises two further things: outside a bracket the engine starts afresh at once, and the shared form of `AddAutoObject` keeps its object alive as long as the host. Both are promises about the host's own logic, so the recording engine is the right place to hold them.

For the first promise I publish two objects one after the other without `BeginUpdate`. A single object would show that the apply is immediate, but not that a later apply republishes what came before. That matters because `Reset` discards every named object, so a host that sent only the newest one would silently lose "root". I clear the recorded calls between the two additions, so that each expectation describes one apply.

With the code set to "var n = 0;", adding "root" should give "Reset", "SetLanguage JScript", "AddObject root", "AddCode var n = 0;". This is the same sequence that the bracketed case expects, but now without an `EndUpdate`. Adding "dialog" next should give five entries, with "AddObject root" and "AddObject dialog" between the language and the code. The fake engine empties its `objects` on `Reset`, so exactly two entries must remain, pointing to `&first` and `&second`. A host that skipped the reset would leave three there. The order relies on the host walking its vector of published objects from the front, which is the natural reading of that member.

For the second promise I move the only `std::shared_ptr` into the host and keep a `std::weak_ptr`. If the host stored just the raw pointer, the object would be gone when `AddAutoObject` returns, and both `watched.expired()` and the comparison with `watched.lock().get()` would expose it. Destroying the host must then release the object, so `watched.expired()` turns true. Checking both ends catches a premature release as well as a leak. A `QObject` subclass that counts destructor calls would also work, but the weak pointer says the same with less code.

The recording engine belongs to the host, so `engine_` dangles once `host_.reset()` has run. I read the published object before that point and set `engine_` to null right afterwards, so that nobody extends the test with a stale access. The new code names `std::make_shared` and `std::weak_ptr` directly, so I include `<memory>` here instead of relying on the project headers to bring it in. Nothing in the host has to change, because these cases only state what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <memory>
 
 #include "scenario/script_host.h"
 #include "tests/fakes/fake_script_engine.h"
@@ -92,6 +93,39 @@
   EXPECT_EQ(engine_->objects[0].publishing, MemberPublishing::kMembersAsGlobals);
 }
 
+TEST_F(ScriptHostEngineCallsTest, OutsideABracketEveryObjectIsPublishedAtOnce) {
+  QObject first, second;
+  host_->SetCode("var n = 0;");
+  engine_->calls.clear();
+
+  host_->AddAutoObject("root", &first);
+  EXPECT_THAT(engine_->calls,
+              ElementsAre("Reset", "SetLanguage JScript", "AddObject root", "AddCode var n = 0;"));
+  engine_->calls.clear();
+
+  // The reset discards the earlier object, so it is published again along with the new one.
+  host_->AddAutoObject("dialog", &second);
+  EXPECT_THAT(engine_->calls, ElementsAre("Reset", "SetLanguage JScript", "AddObject root",
+                                          "AddObject dialog", "AddCode var n = 0;"));
+  ASSERT_EQ(engine_->objects.size(), 2u);
+  EXPECT_EQ(engine_->objects[0].object, &first);
+  EXPECT_EQ(engine_->objects[1].object, &second);
+}
+
+TEST_F(ScriptHostEngineCallsTest, ASharedObjectLivesAsLongAsTheHost) {
+  auto object = std::make_shared<QObject>();
+  std::weak_ptr<QObject> watched = object;
+  // The host gets the only owning pointer.
+  host_->AddAutoObject("root", std::move(object));
+  EXPECT_FALSE(watched.expired());
+  ASSERT_EQ(engine_->objects.size(), 1u);
+  EXPECT_EQ(engine_->objects[0].object, watched.lock().get());
+
+  host_.reset();
+  engine_ = nullptr;  // the engine went with the host
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(ScriptHostEngineCallsTest, EveryCodeChangeIsAddedWithoutReset) {
   // Each SetCode adds code without a reset, even when the code is unchanged.
   host_->SetCode("a");
